The GEM IMG failure tests promise that every failure closes both files and leaves no block behind, but they only check result codes. A block left allocated shows up only when the whole test ends, without the case that lost it, and a file left open is not noticed. Have each failing conversion checked on its own: blocks and files released, and a good file still converting to the same bytes afterwards. Also cover writes that stop at any byte of a small one-plane or four-plane output, items cut short in four-plane images and file mode, and memory for just one row buffer.

The comment at the top says that every failure closes both files and leaves no block behind. The loops under it only compare `rc` with the expected code. The fixture `QvximgFailure` is an empty class derived from `HookedTest`, so whatever release checking exists comes from that base class.

`HookedTest` compares `QvxHookBlocksInUse()` with its starting value in `TearDown`. That does catch a lost block, but only after the whole table has run. If the palette case of the write failures kept a block, the message would arrive outside the `SCOPED_TRACE` of that case, and I would have to bisect the table by hand. Open files are not counted anywhere in this fixture, so the first half of the comment is a promise without a check.

There is a third thing a host cares about. It keeps one filter library loaded and converts file after file, and the raster state in `bmpState` is shared between conversions. A failure that leaves something behind there could spoil the next, perfectly good file. No case here converts a good file after a bad one and looks at the result.

So I give the fixture real content. `SetUp` runs the base `SetUp`, converts `SmallFile()` once, keeps the output in `good_` and counts the open files. `ExpectCleanState` then compares blocks and open files with their starting values, converts `SmallFile()` again and expects code 0 and the same bytes. The reference output must be 62 + 8 bytes long, the figures the write table already uses for the same file, so the comparison cannot pass on two empty results.

The order inside `ExpectCleanState` matters. Blocks and files are compared before the second conversion, because that conversion could release or reuse something the failed one left behind and so hide the loss. `blocks_` is taken by the base class before my reference conversion, so that conversion is held to the same rule.

For the open files I want a count, not a guess from the next handle number. If the input were closed and the output were not, the next handle would probably be the input's old one and nothing would look wrong. `OpenFiles` therefore asks `FileExists` for the first 64 entries of `/proc/self/fdinfo`. I choose `fdinfo` over `fd` because its entries are small regular files, so the answer does not depend on whether the descriptor behind an entry is a pipe or a terminal. This ties the tests to Linux, but the `/dev/full` test does that already. `SetUp` also asserts that the count is above zero, so the check cannot quietly become empty where `/proc` is missing.

The hooks need care. A follow-up conversion under a write, seek or memory hook would fail for the hook's sake, not the filter's. In the present loops the `FailWritesAfter` and `FailSeeksAfter` objects live until the end of the loop body, so a clean-state call placed after the `EXPECT_EQ` would still run under them. `ExpectCodeUnder` takes the hook type as a template argument and holds the hook in an inner scope around the one conversion. The state check runs once that scope has ended.

I could put the new checks into `TearDown` instead, which would be shorter. It would repeat the weakness I want to remove, since the case would be unknown again. Passing the case name to `ExpectCode` and opening the `SCOPED_TRACE` there keeps the name attached to the result code and to the state checks alike. It also lets most of the loops shrink to one statement. The direct calls for four planes and file mode, which carry no trace today, get a name too.

The write table samples a few positions: 0, 14, 54 + 4 and 62 + 4 bytes for the small file, and then 62 + 8 for success. With 61 bytes allowed, one short of the complete palette, no present case says what happens. The new test walks all the lengths, so 61 is expected to give 13 just as 58 does, and 70 still gives 0. It reads the length from a plain conversion rather than from a constant, which lets the same loop serve a four-plane file, whose palette and rows are larger.

I keep that walk to small images on purpose. In file mode the output is positioned line by line, and a walk over a 640 x 400 image would mean tens of thousands of conversions for little gain. The existing case with 62 + 80 * 7 bytes stays as the sample for that mode.

Items that stop early are tested today only in a one-plane 16 x 5 image. The corrupt-data test goes further and repeats its check with four planes and in file mode, so I give the read failure the same reach. A second line of a four-plane image that consists of a lone 0x80 must give 8. So must one that has a full plane row, one solid byte and then a bit string announcing one byte that never comes. For file mode I cut `WideFile(400)` after 16 + 40 bytes and append 0x80. Each line there is a single solid-run byte, so line 40 begins with an item that lacks its count. All of these should reach the same item reader as the one-plane cases, which is probably shared, given that corrupt data already gives one code in all three forms.

The memory test sets the limit by hand and leaves it in force between loads. I turn it into a table run through the existing `MemoryLimit` hook, with the same three limits and results. One row is new: 5 bytes above what is in use. From the present figures of 5 + 5 + 1 and 5 + 5 + 2, that is room for one row buffer and not for the second. The expected code is 64, as with the other limits below 5 + 5 + 2. Its real value is the state check behind it, because here the first buffer has been obtained and must be given back. `used` can be read once before the table, since each case is required to return to the same state.

The remaining single tests only need the state check after their own expectations. For the unusable names this covers an output that cannot be created while the input is already open. For `/dev/full` it covers a close that itself fails. For `Disp` it covers a stop in the middle of either mode, with the line count as the trace.

The four-plane file is now needed in three tests, so it becomes a small builder next to `SmallFile` and `WideFile`, taking the items of the second line. The corrupt-data check passes `White(3)` to it and gets exactly the bytes it builds by hand today. The fixture has to move below these builders because its `SetUp` calls `SmallFile()`. The extra conversions are tiny, so the running time should stay small, though I have not measured it. All the codes the tests expect today are still expected, and the comment at the top now says what is checked after a failure.

@@ -1,7 +1,10 @@
 // The result codes of the GEM IMG filter and its header test, reached with
 // built files and the platform's test hooks. Every failure closes both files
-// and leaves no block behind.
+// and leaves no block behind; the tests check that after each failed
+// conversion, and that a good file still converts to the same bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filterexpect.h"
 #include "hookedtest.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-class QvximgFailure : public HookedTest {};
-
 short Load(const std::string &in, const std::string &out) { return qvxtest::Load(QVXLOADIMG, in, out); }
+
+// The number of files this process holds open, among its first 64
+// descriptors (new files take the lowest free ones).
+int OpenFiles()
+{
+    int n = 0;
+    for (int fd = 0; fd < 64; fd++) {
+        if (FileExists("/proc/self/fdinfo/" + std::to_string(fd))) n++;
+    }
+    return n;
+}
 
 // A small valid file: 16 x 2, memory mode.
 Bytes SmallFile()
@@ -38,6 +50,65 @@
     return ImgFile(h, data);
 }
 
+// 16 x 2 in four planes: all bits set in the first line, then the items of
+// the second.
+Bytes FourPlaneFile(const Bytes &secondLine)
+{
+    ImgHeader h;
+    h.planes = 4, h.width = 16, h.lines = 2;
+    return ImgFile(h, Cat({Black(2), Black(2), Black(2), Black(2), secondLine}));
+}
+
+// Converts a good file before each test, to compare with what the same file
+// gives after a failure.
+class QvximgFailure : public HookedTest {
+protected:
+    void SetUp() override
+    {
+        HookedTest::SetUp();
+        Result r = ConvertBytes(SmallFile());
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.out.size(), 62u + 8u);
+        good_ = r.out;
+        openFiles_ = OpenFiles();
+        ASSERT_GT(openFiles_, 0);
+    }
+
+    // Nothing of the last conversion is left: no block, no open file, and
+    // nothing that changes the next conversion. Call it with the hooks off.
+    void ExpectCleanState()
+    {
+        EXPECT_EQ(QvxHookBlocksInUse(), blocks_) << "platform blocks left allocated";
+        EXPECT_EQ(OpenFiles(), openFiles_) << "files left open";
+        Result next = ConvertBytes(SmallFile());
+        EXPECT_EQ(next.rc, 0) << "the next conversion";
+        EXPECT_EQ(next.out, good_) << "the next conversion";
+    }
+
+    // The file gives the code `want` and leaves a clean state.
+    void ExpectCode(const std::string &what, const Bytes &file, short want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ConvertBytes(file).rc, want);
+        ExpectCleanState();
+    }
+
+    // The same with a hook set to `value` during the conversion only.
+    template <typename Hook, typename T>
+    void ExpectCodeUnder(T value, const std::string &what, const Bytes &file, short want)
+    {
+        SCOPED_TRACE(what);
+        {
+            Hook hook(value);
+            EXPECT_EQ(ConvertBytes(file).rc, want);
+        }
+        ExpectCleanState();
+    }
+
+    Bytes good_;
+    int openFiles_ = 0;
+};
+
 }  // namespace
 
 TEST_F(QvximgFailure, HeaderTest)
@@ -62,6 +133,7 @@
 TEST_F(QvximgFailure, NamesAndFiles)
 {
     ExpectNameCodes(QVXLOADIMG, SmallFile(), /*memoryOutput=*/false);
+    ExpectCleanState();
 }
 
 // Files that are not GEM IMG images this filter converts.
@@ -92,11 +164,7 @@
         {"no width", with([](ImgHeader &h) { h.width = 0; }), 350},
         {"no lines", with([](ImgHeader &h) { h.lines = 0; }), 350},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Result r = ConvertBytes(c.file);
-        EXPECT_EQ(r.rc, c.want);
-    }
+    for (const Case &c : cases) ExpectCode(c.what, c.file, c.want);
 }
 
 // Item data that stops inside an item is a read failure; data that stops
@@ -116,10 +184,14 @@
         {"00 00 FF without its count", {0x00, 0x00, 0xFF}},
         {"pattern cut short", {0x00, 0x01, 0xAA}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertBytes(ImgFile(h, Cat({Black(2), Black(2), Black(2), c.data}))).rc, 8);
-    }
+    for (const Case &c : cases) ExpectCode(c.what, ImgFile(h, Cat({Black(2), Black(2), Black(2), c.data})), 8);
+    // The same in a four-plane image and in file mode.
+    ExpectCode("four planes, at the start of a line", FourPlaneFile({0x80}), 8);
+    ExpectCode("four planes, inside a plane row", FourPlaneFile(Cat({Black(2), Black(1), {0x80, 0x01}})), 8);
+    Bytes wide = WideFile(400);
+    wide.resize(16 + 40);
+    wide.push_back(0x80);  // line 40 starts with an item without its count
+    ExpectCode("file mode", wide, 8);
 }
 
 // Corrupt data: a replication item that is not at the start of a plane row
@@ -145,18 +217,15 @@
         {"pattern of 65535 bytes", 0xFFFF, Pattern(1, Bytes(300, 1))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         ImgHeader h;
         h.width = 16, h.lines = 6, h.patternLength = c.patternLength;
-        EXPECT_EQ(ConvertBytes(ImgFile(h, Cat({Black(2), Black(2), Black(2), c.data, Black(2)}))).rc, 36);
+        ExpectCode(c.what, ImgFile(h, Cat({Black(2), Black(2), Black(2), c.data, Black(2)})), 36);
     }
     // The same in a four-plane image and in file mode.
-    ImgHeader h4;
-    h4.planes = 4, h4.width = 16, h4.lines = 2;
-    EXPECT_EQ(ConvertBytes(ImgFile(h4, Cat({Black(2), Black(2), Black(2), Black(2), White(3)}))).rc, 36);
+    ExpectCode("four planes", FourPlaneFile(White(3)), 36);
     Bytes wide = WideFile(400);
     wide.insert(wide.begin() + 16 + 40, 0x01);  // one byte more in line 40
-    EXPECT_EQ(ConvertBytes(wide).rc, 36);
+    ExpectCode("file mode", wide, 36);
 }
 
 // Writes: 14 bytes of file header, 40 of info header, the palette, the rows.
@@ -181,10 +250,20 @@
         {"file-mode rows", WideFile(400), 62 + 80 * 7, 13},
         {"the zero row of file mode", cutInFirstLine, 62, 13},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FailWritesAfter failWrites(c.bytesAllowed);
-        EXPECT_EQ(ConvertBytes(c.file).rc, c.want);
+    for (const Case &c : cases) ExpectCodeUnder<FailWritesAfter>(c.bytesAllowed, c.what, c.file, c.want);
+}
+
+// A small output that stops at any byte short of its end, in the headers,
+// the palette or the rows, is a write failure; with one plane and with four.
+TEST_F(QvximgFailure, WriteStopsAtAnyByte)
+{
+    for (const Bytes &file : {SmallFile(), FourPlaneFile(Cat({White(2), Black(2), White(2), Black(2)}))}) {
+        const long size = static_cast<long>(ConvertBytes(file).out.size());
+        ASSERT_GT(size, 0);
+        for (long n = 0; n <= size; n++) {
+            const std::string what = std::to_string(n) + " of " + std::to_string(size) + " bytes";
+            ExpectCodeUnder<FailWritesAfter>(n, what, file, n < size ? 13 : 0);
+        }
     }
 }
 
@@ -211,27 +290,31 @@
         {"output back after line 100", WideFile(400), 102, 21},
         {"all of file mode but the seek after the bottom line", WideFile(400), 2 + 400, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FailSeeksAfter failSeeks(c.seeksAllowed);
-        EXPECT_EQ(ConvertBytes(c.file).rc, c.want);
-    }
-}
-
-TEST_F(QvximgFailure, CloseThatLosesData) { EXPECT_EQ(Load(CorpusPath("img/pbmtogem_logo.img"), "/dev/full"), 13); }
+    for (const Case &c : cases) ExpectCodeUnder<FailSeeksAfter>(c.seeksAllowed, c.what, c.file, c.want);
+}
+
+TEST_F(QvximgFailure, CloseThatLosesData)
+{
+    EXPECT_EQ(Load(CorpusPath("img/pbmtogem_logo.img"), "/dev/full"), 13);
+    ExpectCleanState();
+}
 
 // No room for the row buffers: 64. No room for the image block: file mode,
 // with the same result (test_img_convert.cpp compares the files).
 TEST_F(QvximgFailure, NoMemory)
 {
-    TempDir dir;
-    WriteFile(dir.Path("in.img"), SmallFile());
-    QvxHookSetMemoryLimit(0);
-    EXPECT_EQ(Load(dir.Path("in.img"), dir.Path("out.bmp")), 64);
-    QvxHookSetMemoryLimit(QvxHookMemoryInUse() + 5 + 5 + 1);  // both row buffers, not the pattern buffer
-    EXPECT_EQ(Load(dir.Path("in.img"), dir.Path("out.bmp")), 64);
-    QvxHookSetMemoryLimit(QvxHookMemoryInUse() + 5 + 5 + 2);  // not the 8-byte image block
-    EXPECT_EQ(Load(dir.Path("in.img"), dir.Path("out.bmp")), 0);
+    const size_t used = QvxHookMemoryInUse();
+    struct Case {
+        const char *what;
+        size_t limit;
+        short want;
+    } cases[] = {
+        {"no memory at all", 0, 64},
+        {"one row buffer, not the other", used + 5, 64},
+        {"both row buffers, not the pattern buffer", used + 5 + 5 + 1, 64},
+        {"all but the 8-byte image block", used + 5 + 5 + 2, 0},
+    };
+    for (const Case &c : cases) ExpectCodeUnder<MemoryLimit>(c.limit, c.what, SmallFile(), c.want);
 }
 
 // A non-zero answer of Disp stops the conversion with that value, in both
@@ -245,5 +328,7 @@
         ProgressRun r = ConvertWithProgress(QVXLOADIMG, dir.Path("in.img"), opt, 1, 7);
         EXPECT_EQ(r.rc, 7) << lines;
         EXPECT_EQ(r.values.size(), 1u) << lines;
-    }
-}
+        SCOPED_TRACE(lines);
+        ExpectCleanState();
+    }
+}
